While a terminal's line is lost, its status line can say things that are no longer true. It goes on promising a reconnect after the user turns reconnecting off, and after the last retry has failed on a port that refuses to open. It also still reports the board as gone while the port is lent to another tool.

The status line should follow these changes: drop or restore the promise when reconnecting is switched, say that the port would not open once the retries run out, return to waiting when the board is not listed, and clear on a hand-off. Existing wordings stay.

The status line gets its text about a lost line at one moment, when lineEnded runs. It chooses between "%1 is gone; the terminal reconnects when it is back." and "%1 is gone." by the value m_reconnect has then. That choice is right when it is made, but three things can change afterwards while the line is still down: the reconnect setting, the outcome of the retries, and who is using the port. None of the three touches the text today.

The setting is the plainest case. setReconnects stores the new value and, when it is off, stops m_retry, so no further reconnect comes. Take a port named ttyACM0 that is lost with reconnecting on. The window says "ttyACM0 is gone; the terminal reconnects when it is back." If the user then turns reconnecting off, the same sentence stays, although the terminal has just been told not to do what it promises. With the change the text becomes "ttyACM0 is gone.", which is what lineEnded would have said with the setting off.

The opposite switch has the same fault. A line lost with reconnecting off shows "ttyACM0 is gone.", and turning the setting on calls tryReconnect. If the board is not in the last port list, tryReconnect returns without a word, so the user cannot tell that the terminal is now waiting. I want that silent return to state the wait, because it is the place where the code knows that the board is absent and that a reconnect is wanted.

The retries are the case that misleads most. When the board is listed but reopen fails, m_retriesLeft is tested and then decremented, and the timer is started while the tested value is above 0. From 40, the first attempt and 40 timed ones can fail. On the last of them the tested value is 0, the timer stays idle, and the function returns. The window still says that the board is gone and that the terminal reconnects when it is back, yet the board is back and nothing more happens until the ports change.

For that moment I add one new sentence: "%1 would not open; the terminal tries again when the ports change." It belongs in the else branch of the retry test, not after each failed attempt. A port that refuses briefly while its permissions are being set is the very reason for the retries, and reporting each refusal would make the text flicker during a normal reconnect. If the board comes back as ttyACM1 and keeps refusing, the present code leaves the sentence about ttyACM0, and the new code says "ttyACM1 would not open; the terminal tries again when the ports change."

I name the port from the SerialPort entry and not from m_portName, because a board matched by its identity may be listed under another name than the one it was lost under, and the refusing port is the listed one. An entry can in principle have an empty name, so the file name of its path stands in, as the header describes for reopen. I avoid the words "is back" in this sentence: the last port list may be slightly older than the unplugging, and "would not open" is true in that case too.

Once the refusal can be shown, it needs a way out. If the board is unplugged again, the next port change finds no match, and the text has to return to waiting. The same not-found branch covers this. It would also run on every unrelated port change during a loss, so I compare with currentMessage of the status bar first and speak only when the text differs. Otherwise lineStatusChanged would repeat the same message to its listeners. One consequence is that another message shown in the bar meanwhile gives way to the waiting text at the next port change, which I find acceptable for a line that is still down.

The hand-off is the third case. releasePort clears m_lost and stops the timer, since the tool that borrows the port gives the line back itself. The sentence about a missing board survives this, next to a title that says the terminal is paused. I clear it there, but only when m_lost is set, and I test the flag before it is reset. A hand-off of a healthy line therefore emits no extra signal and leaves any other status text alone.

I considered one function that derives the text from the flags, much as windowTitle does for the title. It does not fit, because the flags do not tell a board that is absent from one that has refused its last attempt, and such a function would need further state in the class. Two small helpers in an unnamed namespace are enough: one builds the two existing sentences, now used from three places, and one builds the refusal. They call SessionTerminal::tr, so the existing sentences keep their translation context.

In setReconnects the off branch speaks only when the value really changes and the line is lost. Showing a session's settings probably passes through here with a value that is already set, and that should not produce a message. The on branch still tries at once whenever the line is lost, even if the setting was on before, and it still leaves the retry budget alone. With a budget of 0, one refused attempt there leads straight to the refusal text, which is correct because no timer follows.

Tests should pin down the text after each transition: switching off while lost, switching on with the board absent, a listed path that cannot be opened until the retries end, that port then vanishing from the list, and a release while lost. A signal spy should show that two successive port lists without the board add no repeated message. It is also worth checking that a successful reconnect still ends with "Reconnected to %1.", and that switching the setting on a healthy line says nothing.

@@ -4,8 +4,10 @@
  * released, lost) that decide the window title and whether a reconnect is tried. releasePort and
  * reopen let another tool borrow the port. When the view's input ends, lineEnded marks the line
  * lost; portsChanged and a single-shot retry timer then reopen it on the same board, matched by
- * identity or else by path. Settings and frame given before the window exists are kept, applied
- * when built() makes it, and stored back unchanged until then.
+ * identity or else by path. While the line is lost, the status line follows what the terminal does
+ * about it: it waits for the board, does not reconnect, or has run out of retries on a port that
+ * would not open. Settings and frame given before the window exists are kept, applied when built()
+ * makes it, and stored back unchanged until then.
  */
 #include "sessionterminal.h"
 
@@ -23,6 +25,29 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// What the window says of a lost line while its board is away. It promises a reconnect only when
+// the terminal is going to try one.
+QString goneMessage(const QString &portName, bool reconnects)
+{
+    return reconnects ? SessionTerminal::tr("%1 is gone; the terminal reconnects when it is back.")
+                                .arg(portName)
+                      : SessionTerminal::tr("%1 is gone.").arg(portName);
+}
+
+// What it says once the retries on a listed port have run out. The port is named as it is listed
+// now, since the board may have come back under another name; without a name, the path
+// "/dev/ttyUSB0" gives "ttyUSB0".
+QString refusedMessage(const SerialPort &port)
+{
+    const QString name = port.name.isEmpty() ? QFileInfo(port.path).fileName() : port.name;
+    return SessionTerminal::tr("%1 would not open; the terminal tries again when the ports change.")
+            .arg(name);
+}
+
+} // namespace
 
 SessionTerminal::SessionTerminal(const Controls &controls, const PortTable &ports, Dialogs &dialogs)
     : m_controls(controls)
@@ -189,6 +214,10 @@
     view()->closeConnections();
     // While released, lineEnded ignores an end of input and tryReconnect stands aside.
     m_released = true;
+    // What the window said of a lost board no longer holds; a line that was not lost has nothing
+    // to take back.
+    if (m_lost)
+        say(QString());
     // The hand-off gives the line back now, not the wait for a lost board.
     m_lost = false;
     m_retry.stop();
@@ -230,18 +259,23 @@
         return;
     m_lost = true;
     updateTitle();
-    say(m_reconnect ? tr("%1 is gone; the terminal reconnects when it is back.").arg(m_portName)
-                    : tr("%1 is gone.").arg(m_portName));
+    say(goneMessage(m_portName, m_reconnect));
 }
 
 void SessionTerminal::setReconnects(bool on)
 {
+    const bool changed = m_reconnect != on;
     m_reconnect = on;
+    if (!on) {
+        m_retry.stop();
+        // Takes back the promise of a reconnect; a setting that was off already made none.
+        if (changed && m_lost)
+            say(goneMessage(m_portName, false));
+        return;
+    }
     // Turning it on while lost tries at once against the last port list, without resetting the
-    // retry budget.
-    if (!on)
-        m_retry.stop();
-    else if (m_lost)
+    // retry budget; tryReconnect says what comes of it.
+    if (m_lost)
         tryReconnect();
 }
 
@@ -276,8 +310,14 @@
         }
     }
     // With no match, the timer is not restarted; the next portsChanged tries again.
-    if (!found)
-        return;
+    if (!found) {
+        // The window may still say that the port would not open, or that no reconnect comes. Said
+        // only when it differs, so that unrelated port changes do not repeat it.
+        const QString gone = goneMessage(m_portName, true);
+        if (window()->statusBar()->currentMessage() != gone)
+            say(gone);
+        return;
+    }
     // Copies the entry so its path and name don't refer into m_latestPorts while reopen runs.
     const SerialPort port = *found;
     if (!reopen(port.path, port.name)) {
@@ -287,9 +327,12 @@
         m_released = false;
         updateTitle();
         // Post-decrement: starting from 40, the timer is started 40 more times; at 0 the count
-        // drops to -1 and no retry is started.
+        // drops to -1 and no retry is started. Only then does the window speak of the refusal: a
+        // port that opens within the retries is an ordinary reconnect.
         if (m_retriesLeft-- > 0)
             m_retry.start();
+        else
+            say(refusedMessage(port));
         return;
     }
     say(tr("Reconnected to %1.").arg(m_portName));
